The login slowdown tests leave several counting rules unchecked. We want checks that:
- failures less than a quarter of an hour apart add up;
- a successful login restarts that id's count, and only that id's;
- different spellings of an id share one count;
- an attempt refused during a wait neither counts nor lengthens it, and the wait told shrinks as time passes.

A successful login in these tests should also be confirmed as the named participant's, and a refusal for the earlier password form should not read as a wrong password. Otherwise a pupil could be locked out too long, or let in as somebody else, with the tests still green.

The `attempt` helper is the lens through which the slowdown tests see the login, and it blurs two things. It returns "ok" as soon as `store::findByCredentials` gives back any participant, without looking at which one. It also returns "wrong" for any refusal other than `TooManyAttempts`.

The second blur matters because `LoginRefusal` has three values. `OldPasswordForm` describes a row that only the teacher can convert, which is a different situation from a mistyped password. Under the present lines, an `OldPasswordForm` refusal for "budi" comes back as "wrong", so a check expecting a wrong password would pass for the wrong reason. Under the new lines it comes back as "old form" and that check fails.

For the first blur I keep the returned participant and compare its id with the requested one. The login compares ids without regard to letter case, so I lower both sides before comparing. A login as "BUDI" that finds "budi" is right, while one that finds "ani" is an error. I leave the result text at "ok", so the existing expectations keep their form.

I considered returning a struct with the outcome, the seconds and the participant. The tests read well because an attempt is one short word compared with another, and a failing comparison shows both words. A struct would need a comparison and a printer and would touch every expectation, so the identity check belongs inside the helper.

The counting rules are the larger gap. `failuresFarApartDoNotAddUp` moves the clock sixteen minutes between rounds of four failures and shows that the count starts again. The other side of that limit is not pinned with a gap near it. A server that forgot failures after ten minutes would satisfy that test just as well.

I therefore add a case with a gap of fourteen minutes. Four failures, `later(14 * 60)` and one more failure make five within the quarter of an hour, so the right password must then read "wait 1". A server that forgot too early would hold a count of one at that point and answer "ok". I stay a minute away from the limit, because an exact fifteen minutes would depend on the milliseconds between statements.

The check that a successful login clears the count is also weak. After the login it makes a single wrong guess and then expects the right password to pass. Suppose the login only lowered the count to three. The single guess would bring it to four, the right password would still be "ok", and the test would miss the fault. With four guesses the second one reaches five, the third reads "wait 1" instead of "wrong", and the fault shows.

That stronger check covers a login after a long burst. A login before any refusal deserves its own case, because it is the ordinary one: a pupil mistypes a few times and then gets it right. I alternate four failures and a success twice, then make five failures and expect "wait 1". This shows both that the count restarts and that the next wait begins at one second.

The count is also meant to be per id, so a success must clear only its own. I give "budi" and "ani" four failures each, let "budi" in, and then add one failure for "ani". That is the fifth for "ani", so `attempt("ani", "kunci-ani")` must read "wait 1" while "budi" still gets "ok". A login that cleared every count on the machine would leave "ani" at one failure and answer "ok".

Letter case needs a similar case. The present burst checks that "BUDI" is refused once "budi" has failed five times, but all five failures use one spelling. I split five failures over "budi", "BUDI" and "Budi" and expect the wait. After two seconds the login as "BUDI" must pass, which also exercises the case-insensitive comparison in the helper.

The last rule is what a refused attempt does. Five failures give a wait of one second and each further failure doubles it, so the ninth gives sixteen seconds. After `later(6)` the remaining wait should read "wait 10". Asking several times must keep giving that answer, since a refusal that restarted the wait would soon show sixteen again. Once the rest of the wait has passed, one more wrong password is the tenth failure and must give "wait 32". If the refusals had counted, the wait would be longer.

Repeated questions during a wait need care with real time, because the server's clock runs on between statements. I ask three times only, well inside a second on any reasonable machine, and move the clock eleven seconds instead of ten so that the wait is clearly over. The existing "wait 1" expectations already depend on the same promptness.

There is also the address's own count, which the spraying test reaches with twenty failures from one machine. All these attempts come from one address, so each case has to stay below twenty failures or the address refusal would mix with the id's. The longest new case makes thirteen failures.

Most of these cases begin with several wrong passwords that must all be answered as wrong, and two present tests write that loop out by hand. I give the fixture a small helper for it, `guessWrong`, which names the id and the number of the guess when one fails. Both existing loops use it with the same counts of five and four, so what they check stays. The comment at the top of the file gains the rules about when the count restarts, since the tests now state them.

@@ -1,7 +1,9 @@
 // Guessing passwords through the login function (the teacher's machine, the account pupils
 // shared on older servers): after a few failures the server refuses further attempts for a
-// growing while, per participant id and per client address, and tells how long. Time moves by
-// moving the stored attempt times back, never by waiting. Guessing at a pupil's own account
+// growing while, per participant id and per client address, and tells how long. An id's count
+// starts again after a successful login of that id or a quarter of an hour without a failure;
+// an attempt refused during a wait is no failure. Time moves by moving the stored attempt
+// times back, never by waiting. Guessing at a pupil's own account
 // is bounded by the server itself (the last test).
 #include <gtest/gtest.h>
 
@@ -23,15 +25,25 @@
         ASSERT_TRUE(pupil->isConnected()) << "the pupils' account cannot connect";
     }
 
-    // One login through the pupils' account: "ok", "wrong" or the seconds to wait.
+    // One login through the pupils' account: "ok" (and then as the participant named),
+    // "wrong", "old form" or the seconds to wait.
     QString attempt(const QString& id, const QString& password) {
         store::LoginRefusal why = store::LoginRefusal::WrongCredentials;
         int wait = 0;
-        if (store::findByCredentials(pupil->database(), id, password, &why, &wait)) {
+        const auto found = store::findByCredentials(pupil->database(), id, password, &why, &wait);
+        if (found) {
+            EXPECT_EQ(found->id.toLower(), id.toLower());
             return QStringLiteral("ok");
         }
-        return why == store::LoginRefusal::TooManyAttempts ? QStringLiteral("wait %1").arg(wait)
-                                                           : QStringLiteral("wrong");
+        switch (why) {
+            case store::LoginRefusal::TooManyAttempts:
+                return QStringLiteral("wait %1").arg(wait);
+            case store::LoginRefusal::OldPasswordForm:
+                return QStringLiteral("old form");
+            case store::LoginRefusal::WrongCredentials:
+                break;
+        }
+        return QStringLiteral("wrong");
     }
 
     // The database's clock moves on by this many seconds for every stored attempt.
@@ -42,13 +54,19 @@
                        {seconds, seconds});
     }
 
+    // So many wrong passwords in a row for the id, none of them met by a wait.
+    void guessWrong(const QString& id, int times) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(attempt(id, QStringLiteral("tebak%1").arg(i)), "wrong")
+                << id.toStdString() << ' ' << i;
+        }
+    }
+
     std::unique_ptr<config::Connection> pupil;
 };
 
 TEST_F(LoginSlowdown, aGuessingBurstIsRefusedForADoublingWhileAndTheRightPasswordPassesAfterIt) {
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(attempt("budi", QStringLiteral("tebak%1").arg(i)), "wrong") << i;
-    }
+    guessWrong("budi", 5);
     // The fifth failure refuses the id for a second; even the right password waits.
     EXPECT_EQ(attempt("budi", "rahasia"), "wait 1");
     EXPECT_EQ(attempt("BUDI", "tebak6"), "wait 1");  // the id as the login compares it
@@ -67,19 +85,69 @@
     // After the wait the right password passes and clears the id's count.
     later(61);
     EXPECT_EQ(attempt("budi", "rahasia"), "ok");
-    EXPECT_EQ(attempt("budi", "salah"), "wrong");
+    guessWrong("budi", 4);  // as many as a count begun anew lets through
     EXPECT_EQ(attempt("budi", "rahasia"), "ok");
 }
 
 TEST_F(LoginSlowdown, failuresFarApartDoNotAddUp) {
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(attempt("budi", "tebak"), "wrong");
-        }
+        guessWrong("budi", 4);
         later(16 * 60);  // a quarter of an hour without a failure starts the count again
     }
     EXPECT_EQ(attempt("budi", "tebak"), "wrong");
     EXPECT_EQ(attempt("budi", "rahasia"), "ok");
+}
+
+TEST_F(LoginSlowdown, failuresWithinAQuarterOfAnHourAddUp) {
+    guessWrong("budi", 4);
+    later(14 * 60);
+    guessWrong("budi", 1);
+    EXPECT_EQ(attempt("budi", "rahasia"), "wait 1");
+}
+
+// A pupil who mistypes a few times and then gets it right starts with a clean count.
+TEST_F(LoginSlowdown, aLoginBeforeTheFifthFailureStartsTheCountAgain) {
+    for (int round = 0; round < 2; ++round) {
+        guessWrong("budi", 4);
+        EXPECT_EQ(attempt("budi", "rahasia"), "ok");
+    }
+    guessWrong("budi", 5);
+    EXPECT_EQ(attempt("budi", "rahasia"), "wait 1");
+}
+
+TEST_F(LoginSlowdown, aLoginClearsTheCountOfItsOwnIdOnly) {
+    guessWrong("budi", 4);
+    guessWrong("ani", 4);
+    EXPECT_EQ(attempt("budi", "rahasia"), "ok");
+    guessWrong("ani", 1);
+    EXPECT_EQ(attempt("ani", "kunci-ani"), "wait 1");
+    EXPECT_EQ(attempt("budi", "rahasia"), "ok");
+}
+
+TEST_F(LoginSlowdown, spellingsOfOneIdShareOneCount) {
+    guessWrong("budi", 2);
+    guessWrong("BUDI", 2);
+    guessWrong("Budi", 1);
+    EXPECT_EQ(attempt("budi", "rahasia"), "wait 1");
+    later(2);
+    EXPECT_EQ(attempt("BUDI", "rahasia"), "ok");
+}
+
+// Asking again during a wait tells what is left of it; it is neither lengthened nor doubled.
+TEST_F(LoginSlowdown, attemptsRefusedDuringAWaitDoNotCount) {
+    guessWrong("budi", 5);
+    for (int i = 0; i < 4; ++i) {
+        later(61);
+        guessWrong("budi", 1);
+    }
+    EXPECT_EQ(attempt("budi", "tebak"), "wait 16");  // the ninth failure's wait
+    later(6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempt("budi", "tebak"), "wait 10") << i;
+    }
+    later(11);
+    guessWrong("budi", 1);
+    EXPECT_EQ(attempt("budi", "rahasia"), "wait 32");  // the tenth failure's
 }
 
 // One password tried against many ids from one machine: the machine's address is refused,
